When a `TAlphaImage` is disabled, either itself or through a disabled parent, it still paints its picture in full colour at full strength. A warning sign or logo in a switched-off part of a form therefore looks as active as everything around it. A disabled image should show the same picture in grey and clearly faded over the background. Its position, size, stretch mode, resampling and soft edges should stay as they are. Once the control is enabled again, the picture should be back in its original colours, and the look of an enabled image must not change.

`PaintTo` has one look for the picture. Once it has passed the checks for an empty bitmap and for `useTransformation_`, it sets the resampler, switches the draw mode to `dmBlend`, works out a destination from the stretch mode and draws `bitmap_`. Nothing in that sequence asks whether the control is enabled, so a disabled `TAlphaImage` produces exactly the same pixels as an enabled one.

That matters because of what the control is used for. The wizard's project and export frames use it for a warning sign, and a warning in full colour inside a disabled group reads as something the user still has to act on. Users expect a disabled picture to lose its colour and step back, and this control is the place where its picture is drawn.

I want two effects together: grey and faded. Fading alone leaves a strong red or yellow sign recognisably coloured, just paler. Grey alone leaves a picture that is already mostly black and white looking unchanged. Fading is cheap, because `TBitmap32` has a master alpha that applies when it is drawn onto another bitmap. Grey needs the pixels themselves to change.

The tempting short way is to turn the pixels of `bitmap_` grey in place. That destroys the colours, so enabling the control would require decoding the resource again, and the control would have to remember which version it currently holds. I prefer to leave `bitmap_` alone and build a grey copy for the duration of one paint. `Assign` copies size and pixels, the copy gets its own master alpha, and it goes away when `PaintTo` ends.

Another way is the `dmCustom` draw mode with an `OnPixelCombine` handler that turns each source pixel grey while it is being blended. It avoids the copy, but I would have to write the alpha blending by hand and keep it in step with what `dmBlend` does. Two blending rules for one picture could easily drift apart at the soft edges, so I keep `dmBlend` for both states and change only which bitmap is handed to it.

For the grey value I use a weighted sum of the channels, 77 for red, 150 for green and 29 for blue, divided by 256 with rounding. The eye sees green as much brighter than blue, so a plain average would make a blue logo too light and a green one too dark. The weights add up to 256, which means black, white and any existing grey keep their values. The alpha of each pixel is carried over untouched, so a transparent corner stays transparent and an antialiased edge keeps its shape. The master alpha is 128, about half of the normal 255.

An opaque red pixel, `0xFFFF0000`, over a white background shows the difference. Under the present lines it is painted as pure red whether the control is enabled or not. With the new ones a disabled control first turns it into `0xFF4D4D4D`, because 255 times 77 is 19635, and that divided by 256 rounds to 77, which is 4D in hexadecimal. Blended at master alpha 128 over white it ends up as a grey of about 166 in each channel. An enabled control still paints pure red.

A half-transparent edge pixel such as `0x80FF0000` becomes `0x804D4D4D` in the copy. The blend then multiplies its alpha of 128 by the master alpha of 128, which gives an effective alpha of about 64. The edge fades in the same proportion as the interior, so the outline does not become harder or develop a halo.

Since `Assign` is documented to bring size and pixels only, the copy starts with its own default resampler and draw mode. The resampler name, the kernel name and `dmBlend` therefore have to be applied to whichever bitmap is about to be drawn, not always to `bitmap_`. I choose that bitmap first, in a local `picture` pointer, and let the existing steps work on it. If I missed this, a disabled control set to `TKernelResampler` would scale differently from an enabled one, and the picture would visibly shift in sharpness as its state changes.

Placement needs no new rules. The copy has the same bounds as the original, so the centring sum, the two proportional modes and `smStretch` produce identical rectangles in both states. A picture 48 pixels wide in a control 200 pixels wide starts at 76 either way. The copy is made only after the empty and transformation checks, so a control that draws nothing today also makes no copy.

`isEnabled()` is the right question to ask, because Qt answers false for a child of a disabled parent too, and that is the common case when a whole group is switched off. Qt's own handling of the enabled change asks for a repaint of the widget, so no extra `update()` call is needed here. The price is a copy and one pass over the source pixels at each paint of a disabled control. For signs and logos that is small. A very large picture shown in a small control would pay for all of its source pixels, and I accept that because it affects only the disabled state and leaves nothing behind in memory.

A test should render a control with an opaque coloured picture over a known background and compare the states. Disabled pixels inside the picture should have equal red, green and blue values and lie between the grey of the source and the background, while pixels outside it still equal the background. Disabling the parent should give the same image as disabling the control. Enabling it again should reproduce the first rendering exactly, which pins down that `bitmap_` is never altered. One run with `TKernelResampler` in a stretched mode would protect the resampler settings on the copy, though its exact values should be left to the blending code.

@@ -2,6 +2,7 @@
  * Paints a picture from the program's resources over the background that the base class has
  * already put in the buffer. The setters only store values and ask for a repaint where needed; the
  * first PaintTo loads the picture, then applies the resampler and the stretch mode at each paint.
+ * While the control is disabled, a grey and faded copy is drawn in the picture's place.
  */
 #include "ui/controls/AlphaImage.h"
 #include "core/base/Guarded.h"
@@ -15,6 +16,43 @@
 #include <QByteArray>
 
 namespace lumivox {
+
+namespace {
+
+// Master alpha of a disabled picture: about half of the 255 of an enabled one.
+constexpr unsigned DisabledMasterAlpha = 128;
+
+// Shares of red, green and blue in the brightness that the eye sees, in 256ths. They add up to
+// 256, so black, white and every grey keep their value.
+constexpr int RedShare = 77;
+constexpr int GreenShare = 150;
+constexpr int BlueShare = 29;
+
+// The grey that looks as bright as color. The alpha stays, so soft edges stay soft.
+TColor32 GreyPixel(TColor32 color)
+{
+    const int sum = RedComponent(color) * RedShare + GreenComponent(color) * GreenShare
+                    + BlueComponent(color) * BlueShare;
+    const int grey = (sum + 128) / 256; // rounded to the nearest
+    return Color32(grey, grey, grey, AlphaComponent(color));
+}
+
+// What a disabled control shows: picture in grey, to be drawn at DisabledMasterAlpha. A copy,
+// because the colours are needed again once the control is enabled. Only size and pixels are
+// taken over; the caller sets the resampler and the draw mode.
+OwnedPtr<TBitmap32> MakeDisabledPicture(const TBitmap32 &picture)
+{
+    OwnedPtr<TBitmap32> result(create<TBitmap32>());
+    result->Assign(&picture);
+    for (int y = 0; y < result->Height(); ++y) {
+        TColor32 *row = result->ScanLine(y);
+        for (int x = 0; x < result->Width(); ++x) row[x] = GreyPixel(row[x]);
+    }
+    result->SetMasterAlpha(DisabledMasterAlpha);
+    return result;
+}
+
+} // namespace
 
 TAlphaImage::TAlphaImage(QWidget *parent) : TAlphaTransparentControl(parent) {}
 
@@ -88,28 +126,36 @@
     if (!bitmap_ || bitmap_->Empty()) return;
     if (useTransformation_) return; // no transformation object exists
 
-    bitmap_->SetResamplerClassName(resamplerClassname_);
+    // isEnabled is false under a disabled parent as well; Qt repaints the control when it changes.
+    TBitmap32 *picture = bitmap_.get();
+    OwnedPtr<TBitmap32> disabledPicture; // lives for this paint only
+    if (!isEnabled()) {
+        disabledPicture = MakeDisabledPicture(*bitmap_);
+        picture = disabledPicture.get();
+    }
+
+    picture->SetResamplerClassName(resamplerClassname_);
     if (resamplerClassname_.compare(QLatin1String("TKernelResampler"), Qt::CaseInsensitive) == 0) {
-        if (auto *kernel = dynamic_cast<TKernelResampler *>(bitmap_->Resampler()))
+        if (auto *kernel = dynamic_cast<TKernelResampler *>(picture->Resampler()))
             kernel->SetKernelClassName(resamplerKernelClassname_);
     }
     // Blends by alpha, so the background in the buffer shows through soft edges.
-    bitmap_->SetDrawMode(dmBlend);
+    picture->SetDrawMode(dmBlend);
 
     const TRect client{0, 0, width(), height()};
-    const TRect src = bitmap_->BoundsRect();
+    const TRect src = picture->BoundsRect();
     TRect dst;
     switch (stretchMode_) {
     case smNoneCenter:
         // A picture 50 wide in a control 200 wide starts at 75; one 200 wide in a control 50 wide
         // starts at -75, so its middle stays centred.
-        buffer->Draw((client.Right - src.Right) / 2, (client.Bottom - src.Bottom) / 2, bitmap_.get());
+        buffer->Draw((client.Right - src.Right) / 2, (client.Bottom - src.Bottom) / 2, picture);
         return;
     case smProportionalMin: FitRectProportional(src, client, true, dst); break;
     case smProportionalMax: FillRectProportional(src, client, true, dst); break;
     case smStretch: dst = client; break;
     }
-    buffer->Draw(dst, src, bitmap_.get());
+    buffer->Draw(dst, src, picture);
 }
 
 } // namespace lumivox
